A ListView treats an item hidden with setVisible(false) as if it were still on screen. Its row stays as an empty gap with its margin, the content is as long as before, and a tap on the gap selects the item that nobody can see. A screen that filters its rows therefore has to take items out and put them back. Hidden items should take no room and no margin, and a tap should not find them by position. Hiding or showing an item should rearrange the list at the next draw. Item indices must keep counting hidden items.

The layout in refreshView never asks whether an item is visible. The first loop adds the scaled extent of each entry of items_ to total, plus margin_ after every entry but the last, and the second loop places each entry in turn. Hiding a row therefore changes nothing but the drawing of that row. The lookup in itemAt has the same blind spot, because it returns the first item whose bounding box contains the point, visible or not.

Take a vertical list in a container 400 high with margin 10 and three rows, each 200 wide and 100 high. The total is 320 and the bottom edges are at 300, 190 and 80. If the middle row is hidden, the present code still computes 320 and leaves the third row at 80, with a hole above it. When hidden rows are skipped, the total is 210 and the third row moves up to 190, directly below the first row and its margin.

I skip hidden items in both loops and leave items_ as it is. Taking hidden entries out of items_ would renumber the others, and callers address items by index through getItem, removeItem and insertCustomItem. The margin needs a small change of approach, since "not the last entry" no longer means "not the last shown entry". I count the shown items and add the margin before each one except the first. With every item visible, that performs the same additions in the same order as now, so those lists keep exactly their present total.

Skipping is not enough by itself, because something has to trigger a new layout when the visibility changes. The visit method already compares extentSignature with the stored value and refreshes before drawing, so that is the natural place to notice it. The alternative is to require a refreshView call after each setVisible, but resized items are already picked up without one, and a forgotten call would leave the hole on screen.

Leaving hidden extents out of the signature covers hiding one ordinary row, but not a filter that hides one row and shows another of equal size before the same draw. The sum of the extents is then unchanged although the layout differs. I therefore also fold in which positions are shown. For the three rows above, the present signature is 10 + 3 + 3 * 500 = 1513 whatever is hidden. The new one is 2506 with all rows shown, 1975 with the middle row hidden and 2005 with the last row hidden, so going from one hidden row to the other is noticed.

The folded number is kept below 8191 because the signature is a float, and a large addend would cost the precision that detects small size changes. Two different states can still give the same number in principle, just as two different sets of sizes can today. That is unlikely, and a direct refreshView call lays the items out regardless of the signature.

A hidden item is not repositioned, so its old box may lie under a row that has moved up. If itemAt did not skip it, a tap on the visible row could select the hidden one. I leave the fallback through the sender alone: if a widget inside an item passed the touch on and the item was hidden meanwhile, the tap still belongs to that item. If every item is hidden, total is 0, and the read-back of the container size handles that as it does for an empty list.

A test should check the positions and the total with a middle, first and last row hidden, and after a hide-and-show swap of equal rows with just a draw in between. It should also tap where a hidden row used to be and confirm that indices do not move. Code that reads the inner size straight after hiding a row gets the old value until the next draw or refreshView call. Any screen that uses an invisible item as a spacer would lose its gap; I expect none does, but that still has to be checked.

@@ -519,16 +519,25 @@
 
 long ListView::getIndex(Node* item) const { return item ? items_.getIndex(item) : -1; }
 
-// A cheap number that visit compares to notice items resized or scaled from outside. Height weighs
-// three times as much as width so that swapping the two changes the sum: 10 by 20 gives 70, 20 by
-// 10 gives 50.
+// A cheap number that visit compares to notice items resized, scaled, hidden or shown from
+// outside. Height weighs three times as much as width so that swapping the two changes the sum:
+// 10 by 20 gives 70, 20 by 10 gives 50.
 float ListView::extentSignature() const {
+    // Keeps the visibility part small, so that the float still resolves small changes of size.
+    constexpr uint32_t kPatternModulus = 8191;
     float s = margin_ + float(items_.size());
+    // Hiding one row and showing another of the same size leaves the sum of extents as it was, so
+    // the places of the shown items count as well: of three items, hiding the second gives 962
+    // and hiding the third 992.
+    uint32_t pattern = 0;
     for (Node* n : items_) {
+        bool shown = n->isVisible();
+        pattern = (pattern * 31 + (shown ? 1 : 0)) % kPatternModulus;
+        if (!shown) continue;
         const Size& c = n->getContentSize();
         s += c.width * std::fabs(n->getScaleX()) + c.height * std::fabs(n->getScaleY()) * 3.0f;
     }
-    return s;
+    return s + float(pattern);
 }
 
 void ListView::refreshView() {
@@ -537,12 +546,14 @@
     const Size view = getContentSize();
     bool horizontal = direction_ == Direction::HORIZONTAL;
     float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Node* n = items_[i];
+    size_t shown = 0;
+    for (Node* n : items_) {
+        // Hidden items stay in the list and keep their index, but take no room.
+        if (!n->isVisible()) continue;
+        // The margin goes between shown items, so the first one adds none.
+        if (shown++ > 0) total += margin_;
         const Size& c = n->getContentSize();
         total += horizontal ? c.width * std::fabs(n->getScaleX()) : c.height * std::fabs(n->getScaleY());
-        // The margin goes between items, not after the last one.
-        if (i + 1 < items_.size()) total += margin_;
     }
     Size innerSize = horizontal ? Size(total, view.height) : Size(view.width, total);
     setInnerContainerSize(innerSize);
@@ -553,6 +564,8 @@
     // 100 and 60 get their bottom edges at 300 and 230.
     float cursor = horizontal ? 0.0f : in.height;
     for (Node* n : items_) {
+        // Left where it was; showing it again changes the signature, and visit then places it.
+        if (!n->isVisible()) continue;
         const Size& c = n->getContentSize();
         float w = c.width * std::fabs(n->getScaleX()), h = c.height * std::fabs(n->getScaleY());
         Vec2 a = n->getAnchorPoint();
@@ -583,7 +596,8 @@
 }
 
 void ListView::visit(DrawContext& parentCtx) {
-    // The check comes before drawing, so changed item sizes are laid out in the same frame.
+    // The check comes before drawing, so items that changed size or were hidden or shown are laid
+    // out in the same frame.
     if (extentSignature() != lastSignature_) refreshView();
     ScrollView::visit(parentCtx);
 }
@@ -592,8 +606,11 @@
     // Items are children of the container, so the point is compared in the container's
     // coordinates, which already include the scroll offset.
     Vec2 p = inner_->convertToNodeSpace(worldPoint);
-    for (size_t i = 0; i < items_.size(); ++i)
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // A hidden item keeps its old position, where a shown one may lie by now.
+        if (!items_[i]->isVisible()) continue;
         if (items_[i]->getBoundingBox().containsPoint(p)) return long(i);
+    }
     // Fall back to the item that holds the sender.
     for (Node* n = sender; n && n != this; n = n->getParent())
         if (n->getParent() == inner_) return items_.getIndex(n);
